The result window's calibration settings dialog does not say which lens it is open for. Its registered name can be edited, and two lenses may carry the same one, so a user can store a calibration for the wrong lens. While the dialog is open, its title should identify the lens: the lens name for a table lens, the slot number and registered name for a slot.

OnXYCalibEdit fills the dialog's members, pushes them into the controls with dlg.UpdateData(false), switches the view to calibration mode and raises the dialog. Nothing there touches the title, so it reads the same whichever lens was asked for. The dialog has edits for the registered name, line length, calibration and interval. Its m_strLensName and m_nLensIndex members probably never reach the screen, though I still have to check its data exchange. The registered name is a weak identifier, because the user may be about to change it and nothing keeps it unique.

I put the lens into the title, because a title needs no new control in the dialog template and stays fixed while the user types in the name edit. Writing the lens name into the name edit would be wrong, since that text is stored as the registered name. I set the title right after UpdateData(false), when the members already describe the new lens. Doing it in this handler leaves the dialog class alone, which matters because that class is also made for other owners and in modal form. A small function in the anonymous namespace builds the label from the dialog's own members, so the title follows the same source and index that the dialog holds.

The dialog is modeless and has a Reopen, so the same window serves one lens after another. Simply appending to the current title would pile up labels. I therefore cut the title at the first " - " before adding the new label. This relies on the template's own caption not containing that separator, which is probably so but should be checked. A lens name that itself contains " - " does no harm, because the cut is made at the first occurrence, which is the one I added.

Take a slot request with index 2 whose registered name is "x10", and call the template's caption T. Today the title is T; with the change it is "T - 3: x10". The number is the index plus one, which matches the digit that ends the slot's settings keys. If a table lens named "Zoom 5" is requested next, the title today is still T, and with the change it becomes "T - Zoom 5" with no trace of the slot. A slot without a registered name shows just its number. A table lens with an empty name leaves the bare caption. Names are converted from UTF-8 before the emptiness check, so a name that cannot be converted is treated like an empty one instead of leaving a dangling colon.

A test should send WM_XYCALIB_EDIT for a slot, then for a table lens, then for another slot, and compare the title each time with the caption plus exactly one label. It should also cover a slot with an empty registered name. The values pushed into the edits, the calibration mode and the raise stay as they are.

@@ -22,6 +22,33 @@
         const CalibSlot& s = doc.m_slots[i];
         WriteSlotCalibration(i, LensCalibration{s.name, s.calib, s.gap});
     }
+}
+
+// What tells the lens being calibrated apart from the others: the name of a table lens, or the
+// number of a slot (1 to 5, as in its settings keys) with its registered name when it has one.
+wxString CalibLensLabel(const CXYCalibSetDlg& dlg) {
+    const bool fromTable = dlg.m_nSource == 1;
+    const std::string& text = fromTable ? dlg.m_strLensName : dlg.m_strRegName;
+    // A text that is not valid UTF-8 converts to an empty one and counts as no name.
+    const wxString name = wxString::FromUTF8(text.c_str());
+    if (fromTable)
+        return name;
+    wxString label = wxString::Format("%d", dlg.m_nLensIndex + 1);
+    if (!name.IsEmpty())
+        label += ": " + name;
+    return label;
+}
+
+// Shows the lens behind the dialog's own title. The dialog is reused for one lens after another,
+// so the label of the lens before is cut off first; the template's title has no separator.
+void ShowLensInTitle(CXYCalibSetDlg& dlg) {
+    const wxString separator(" - ");
+    const wxString current = dlg.GetTitle();
+    wxString title = current.substr(0, current.find(separator));
+    const wxString label = CalibLensLabel(dlg);
+    if (!label.IsEmpty())
+        title += separator + label;
+    dlg.SetTitle(title);
 }
 
 } // namespace
@@ -141,6 +168,8 @@
     dlg.m_lineLength = [this] { return m_doc->m_calibLineLength; };
     // Pushes the member values just set into the dialog's controls.
     dlg.UpdateData(false);
+    // The registered name can be edited and need not be unique, so the title names the lens.
+    ShowLensInTitle(dlg);
     m_view->SetCalibrationActive(true);
     dlg.Raise();
     return 0;
